SlotPool exists so that things of one size sit close together in memory, but that closeness wears off. Slots come back in whatever order their users are freed, and later allocations follow that scrambled order for the rest of the run. Once all slots of a size have been returned, new allocations of that size should run through memory in address order again, without making ordinary short-lived allocations expensive.

SlotPool hands out slots from the back of `free_`, and `Grow` fills that list so that a fresh block is used in ascending address order. `Free` just pushes the returned pointer onto the back. After the first round of use, the hand-out order is therefore the reverse of the order in which slots were returned, and nothing ever puts it right. Components created one after another can then land far apart, especially once a pool owns several blocks. Routine frames use the same pools, so their churn adds to the scrambling.

Take a pool of 112-byte slots, whose first block holds 585 of them. Three allocations get offsets 0, 112 and 224. If they are freed in the order 112, 0, 224, the present code gives the next three allocations offsets 224, 0 and 112. With the new behaviour, the last of those frees finds every slot back in the list and restores the order, so the next three get 0, 112 and 224 again.

The moment when the whole pool is free is a natural point for this, because no live slot limits the order and the pool can detect it by comparing `free_.size()` with the number of slots carved so far. I considered always handing out the lowest free address from a heap, but that makes each allocation and free logarithmic and gives up the quick reuse of the slot freed last. While any slot is still out, I keep the current last-returned, first-reused behaviour. The limit is that a pool with even one long-lived slot does not get reordered.

Sorting the full list each time would be wasteful for a pool that keeps going between zero and one live slot. Instead I track how much of the front of `free_` has stayed untouched since the list was last in order. Those entries are still descending, and they all lie above the slots taken since then, so only the tail needs sorting. One allocation followed by its free sorts a single element. When the list runs dry, the untouched count has already fallen to 0, so `Grow` does not have to reset it, and the next time the pool empties the whole list is sorted, across all blocks. That also covers the very first block, which is sorted in full once although it may already be nearly in order. Blocks come from separate heap allocations, so I compare with `std::greater<void*>`, which guarantees a total order where the built-in operator does not.

A test can go through `PoolAllocate` and `PoolFree` with a size that nothing else is using at the time. It should free several slots in mixed order, allocate again and expect ascending addresses. A second case should keep one slot out and check that the slot freed last is still the next one handed out. A third should take more than one block's worth of slots, return them shuffled, and expect ascending addresses over all of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // One pool per slot size (a multiple of 16 bytes). Slots are carved from blocks that live for the
-// whole run and are reused first-in, last-out.
+// whole run and are reused first-in, last-out while any slot is in use. Once every slot is back,
+// they are handed out in address order again, so that what is made next sits close together.
 class SlotPool {
 public:
     explicit SlotPool(size_t slot) : slot_(slot) {}
@@ -33,11 +35,25 @@
             Grow();
         void* p = free_.back();
         free_.pop_back();
+        untouched_ = std::min(untouched_, free_.size());
         return p;
     }
-    void Free(void* p) { free_.push_back(p); }
+    void Free(void* p) {
+        free_.push_back(p);
+        if (free_.size() == slot_count_)
+            RestoreOrder();
+    }
 
 private:
+    // Only for a pool with every slot free. The untouched front of the list is still in order and
+    // lies above all slots taken since, so sorting the rest is enough: a lone slot that comes and
+    // goes costs next to nothing.
+    void RestoreOrder() {
+        const auto first = free_.begin() + static_cast<std::ptrdiff_t>(untouched_);
+        // Highest address first, since slots are taken from the back.
+        std::sort(first, free_.end(), std::greater<void*>());
+        untouched_ = free_.size();
+    }
     void Grow() {
         // A 112-byte slot gives 65536 / 112 = 585 slots per block; a 1024-byte slot gives 64.
         const size_t count = std::max<size_t>(16, (64 * 1024) / slot_);
@@ -46,8 +62,12 @@
         // Hand slots out in address order.
         for (size_t i = count; i-- > 0;)
             free_.push_back(block + i * slot_);
+        slot_count_ += count;
     }
     size_t slot_;
+    size_t slot_count_ = 0;  // in all blocks, free or in use
+    // Entries at the front of free_ not handed out since the list was last put in order.
+    size_t untouched_ = 0;
     std::vector<void*> free_;
     std::vector<std::byte*> blocks_;
 };
